When a TCompactString goes from one byte to four bytes per code point, it carries its whole capacity over, unused room included, so the buffer becomes four times as large whatever the text needs. A string that is emptied back to narrow with ClearAs and widened again quadruples its memory on every round. FromUtf8 over-allocates in the same way for text with code points above 255. Widening should take room for the text being stored and should reuse the existing buffer when it is large enough. Room reserved while narrow need not survive widening. Text and resulting form must stay the same.

The problem sits in Grow, in the way it picks the new capacity. It starts from std::max(n, capacity()) and only then asks whether growth by half is needed. As long as the form stays the same, that is harmless. When the string widens, however, capacity() is a number of one-byte units, and the new buffer is allocated with cap * 4 bytes. All the spare room of the narrow buffer is therefore multiplied by four, although nothing asked for it.

One such step is only wasteful, but repeated steps compound. ClearAs keeps the buffer and redefines the capacity as what the buffer's bytes hold in the new form. A wide buffer of 64 bytes thus becomes a narrow capacity of 64, and the next widening turns that into 64 wide code points, which is 256 bytes. A string that an editor reuses for one line after another, with an occasional wide code point, follows exactly this cycle.

Concrete values make it clear. Take a narrow string with size 5 and capacity 16, and let it be widened by Grow(5, true). The present lines compute a cap of 16 and allocate 64 bytes for five code points. After ClearAs(false) and five new narrow code points, the same call computes a cap of 64 and allocates 256 bytes. The round after that allocates 1024 bytes. The text never gets longer than five code points.

The capacity for a widening should follow from the number of code points, so I take the larger of n and size_. The size has to take part because n can be smaller than the present content. The existing comment says that replace can do this, and Grow copies all size_ code points. Using n alone would then write past the end of the new buffer. The old capacity served that purpose as a side effect, and size_ serves it directly.

I also want widening to use the buffer that is already there when its bytes suffice. Otherwise a reused string with a large narrow buffer would give it up for a fresh allocation on each round. The test is whether the needed count is at most MemoryUse() / 4. In that case the code points are converted where they are and cap_ becomes that quotient with the wide bit set. This path allocates nothing, so it cannot fail, and the number of bytes held does not grow.

The conversion in place has to run from the last code point to the first. Writing code point i covers the bytes from 4 * i to 4 * i + 3, while the narrow code points still to be read occupy the bytes below i. Those ranges do not overlap. A forward loop would overwrite bytes 1 to 3 with the first write, before they had been read. For i = 0 the byte is read before the four bytes are stored, so that case is correct too.

With this rule the example settles. The first Grow(5, true) needs 5 code points, the 16-byte buffer holds only 4 wide ones, and a buffer of 20 bytes is allocated. ClearAs(false) turns that into a narrow capacity of 20. The next widening again needs 5, and 20 / 4 is 5, so the same buffer is converted in place. It stays at 20 bytes for as many rounds as the text keeps that length.

An alternative would be to let ClearAs discard a large buffer or limit the capacity it reports. That would break the cycle, but it defeats the documented purpose of ClearAs, which is to keep the buffer for reuse, and a single widening would still multiply the spare room. Growth within one form keeps its factor of one half, so 16 asked for 17 still gives 24, and appends after a widening remain cheap.

FromUtf8 depends on the old behaviour, because it reserves the byte count while narrow and expects that room after widening. For 300 code points of three bytes each it reserves 900, and the first code point currently turns that into 3600 bytes where 1200 are enough. I count the remaining code points at the moment of widening, through the bytes that are not UTF-8 continuation bytes. Here the count is 300, 900 / 4 is only 225, and exactly 1200 bytes are allocated.

That count is exact for valid UTF-8. In invalid input a stray continuation byte becomes a code point of its own, as the decoder's contract says, so the count can be too low. This affects only the number of reallocations, since push_back still makes room for each code point it adds. The count cannot exceed the byte count that reserve has already accepted, so it introduces no new length failure.

operator+ has the same dependency: it reserves narrow room for both texts and lets append widen. Choosing the form first with ClearAs and reserving afterwards gives one allocation in either case. The result is wide exactly when one of the two texts contains a code point above 255, which is also when append would widen it. The price is a second scan of a wide view whose code points all fit in a byte. The comment on reserve should state the new rule, because a caller who reserves while narrow can now see a smaller capacity() after widening.

A test should repeat the cycle of ClearAs(false), a short narrow append and one wide code point, and check that MemoryUse() stops increasing while the text stays correct. It should cover widening in place with distinct bytes, where a wrong loop direction would show, and a replacement that widens a string while shortening it. FromUtf8 deserves valid three-byte text and a mixture of wide code points and stray continuation bytes, compared through ToUtf8(). For operator+, narrow and wide operands in both orders should give the expected text and form.

@@ -169,9 +169,9 @@
 
 TCompactString TCompactString::FromUtf8(std::string_view bytes) {
     TCompactString r;
-    // The byte count is enough room as long as each decoding step uses at least one byte per code
-    // point. The string starts narrow and widens when push_back meets the first code point above
-    // 255.
+    // The byte count is enough room for a narrow text as long as each decoding step uses at least
+    // one byte per code point. The string starts narrow, and the first code point above 255 widens
+    // it below, where the room is counted anew.
     r.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -188,6 +188,17 @@
         char32_t cp = 0;
         // The loop relies on the decoder returning at least 1, otherwise p would not advance.
         p += textcodec::DecodeCodePoint(p, static_cast<std::size_t>(end - p), cp);
+        if (cp > 0xFF && !r.wide()) {
+            // From here on a code point takes four bytes, so the rest is counted and not estimated
+            // by its length in bytes. In valid UTF-8 each code point has exactly one byte that is
+            // not a continuation byte (10xxxxxx). Stray continuation bytes are missing from the
+            // count; push_back makes room for them.
+            std::size_t count = r.size() + 1;
+            for (const unsigned char* t = p; t < end; ++t)
+                if ((*t & 0xC0) != 0x80)
+                    ++count;
+            r.Grow(count, true);
+        }
         r.push_back(cp);
     }
     return r;
@@ -240,21 +251,39 @@
 // branch for a change of form reads the old buffer as bytes. Callers wanting the narrow form must
 // first call ClearAs or Release on a wide string. If allocation fails, the fields still describe
 // the old buffer.
+// Widening keeps the content but not the spare room. ClearAs hands all bytes of a wide buffer to the
+// narrow form, so if that capacity were carried back into the wide form, a string in reuse would
+// take four times the memory on every round.
 void TCompactString::Grow(std::size_t n, bool wide) {
     if (n > kMaxSize)
         throw std::length_error("text too long");
     const bool isWide = this->wide();
     if (wide == isWide && n <= capacity())
         return;
-    // Starting from the present capacity matters when widening with an n below size_, as replace
-    // can do: the old content still fits.
-    std::size_t cap = std::max(n, capacity());
-    // Growth is by half, which keeps repeated appends cheap: a full capacity of 16 asked for 17
-    // becomes 24. The result is capped at kMaxSize, which leaves the top bit of cap_ free for the
-    // form.
-    if (n > capacity())
+    std::size_t cap = 0;
+    if (wide == isWide) {
+        // Growth is by half, which keeps repeated appends cheap: a full capacity of 16 asked for 17
+        // becomes 24. The result is capped at kMaxSize, which leaves the top bit of cap_ free for
+        // the form.
         cap = std::max(n, std::min<std::size_t>(kMaxSize, capacity() + capacity() / 2));
-    // The smallest buffer is 16 bytes in either form.
+    } else {
+        // Widening goes by the number of code points, not by the present capacity. The size counts
+        // too, because n can be below it, as in replace, and the old content still has to fit.
+        cap = std::max<std::size_t>(n, size_);
+        const std::size_t held = MemoryUse() / 4;
+        if (cap <= held) {
+            // The buffer is large enough already, so the code points are converted in place. The
+            // loop runs from the last to the first: writing code point i touches the bytes from
+            // 4 * i on, and the bytes still to be read all lie below i.
+            const unsigned char* from = NarrowData();
+            char32_t* to = WideData();
+            for (std::size_t i = size_; i-- > 0;)
+                to[i] = from[i];
+            cap_ = static_cast<std::uint32_t>(held) | kWideBit;
+            return;
+        }
+    }
+    // The smallest buffer allocated here is 16 bytes in either form.
     cap = std::max<std::size_t>(cap, wide ? 4 : 16);
     if (wide == isWide) {
         void* p = std::realloc(data_, cap * (wide ? 4 : 1));
@@ -296,6 +325,9 @@
     return NarrowData();
 }
 
+// The room is meant for the present form. A string that widens later gets room for the text it has to
+// hold then, so a caller who knows that the text will be wide calls ClearAs(true) on the empty string
+// first.
 void TCompactString::reserve(std::size_t n) {
     if (n > capacity())
         Grow(n, wide());
@@ -482,8 +514,10 @@
 
 TCompactString operator+(TCompactView a, TCompactView b) {
     TCompactString r;
-    // One allocation is enough while both texts fit in bytes; a wide one makes append move the
-    // text to a new buffer.
+    // The form is chosen before the room is reserved, because room reserved in the narrow form is
+    // not carried over when the string widens. One allocation is then enough for either form, and
+    // the result is wide only if one of the texts needs it.
+    r.ClearAs(!a.IsNarrowable() || !b.IsNarrowable());
     r.reserve(a.size() + b.size());
     r.append(a);
     r.append(b);
